The folder layout test only ever runs its include rule against the real game tree, which is expected to be clean. Its one safeguard is that at least one include was found, so nothing shows that an include of a later folder, or of a folder missing from the list, would be refused. When an include does break the rule, the failure names the file but not the line. Please have the test prove its include rule on known good and bad includes, and report file and line for each offending include. What the rule accepts and refuses in the game tree must stay the same.

The include test does three jobs inside one loop body. It finds includes with a regular expression, looks up each folder's position in `order` through the local `rank` lambda, and compares the two positions with `EXPECT_LE`. All of this is local to the test, so the only input it can ever receive is the real tree under `kGame`. While that tree obeys the rule, every comparison passes, and the refusing side of the rule is never exercised.

The one protection against a broken scan is `EXPECT_GT(checked, 0)`. It catches a regular expression that matches nothing at all, but not one that matches too little. If someone narrowed the pattern so that it recognised only some folder names, `checked` would still be positive and the test would still pass. The same holds for a comparison that became too generous: a clean tree gives no sign of it.

The second weakness is the failure text. It streams `rel` and the folder used, so the reader learns which file is wrong and then has to search it. With two includes of the same later folder in one file, the present code produces two failures with the same streamed text. The match iterator knows where each match starts, but that position is dropped.

I want the scan and the rule to be separate functions in the anonymous namespace, used both by the tree walk and by a new test with fixed input. `folderIncludes` takes the text of a file and returns the folder and line of each game include, still leaving out `framework`. `mayInclude` takes the folder order, the including folder and the used folder, and answers yes or no. Writing a second copy of the pattern and comparison in the new test would be shorter, but it would prove only the copy.

Another route is to put deliberately wrong files on disk and walk them. That would need a configurable root instead of `kGame`, plus temporary directories, and it would mostly exercise the directory walk. The logic at risk is in the text scan and the comparison, and both work on plain strings, so a string literal is enough input.

For the line number I count the newlines between the start of the text and the start of the match, then add one. That gives the line of the `#include` itself, 1-based as editors show it. Counting from the beginning for every match is quadratic in principle, but source files are small and their includes few, so I prefer it to tracking a running position. The failure streams the file's path, a colon and the line, which many editors and terminals can open directly. The pattern becomes a function-local static, because the function runs once per file and compiling a `std::regex` each time is wasteful.

An unlisted folder needs care. `std::find` returns the end iterator for it, so its rank equals the size of `order`, which is greater than the rank of any listed folder, and the include is refused. I keep exactly that comparison in `mayInclude`. If both folders were unlisted, the ranks would be equal and the include would be allowed. The tree walk cannot reach that case, because it first asserts that the file's own folder is known. That assertion has to stay; since `rank` moves out of the test, I express it as a direct `std::find` against `order.end()`, which is the same condition.

Take the order low, middle, high and a file in middle whose line 5 includes `game/high/Sail.h`. The present code compares rank 2 with rank 1, fails, and streams the relative path followed by "includes game/high/". The new code refuses the same include, but the streamed text starts with the file's path and ":5". An include of `game/low/Rope.h` compares rank 0 with rank 1 and passes in both versions. One small loss is that the failure no longer prints the two rank numbers, because `EXPECT_TRUE` sees only a bool; the folder name and the line are more useful than those positions.

The new test should pin both sides of the rule and the line numbers together. Its made-up file belongs to middle and includes the framework, low, middle, high, an unlisted folder called lost, and `game/GameModule.h`. I expect lines 3 and 4 to be allowed and lines 5 and 7 to be refused. The blank line 6 makes sure that lines are counted, not matches. The framework include on line 2 and the header directly under game on line 8 must appear in neither list: the first is skipped by name, and the second has no folder for the pattern to capture.

The tree walk keeps its skip for files directly under game and still counts every include it judges, so `checked` means what it did before. I leave the pattern as it is: widening it to other spellings of an include would change what the rule demands of the game's sources, which is a separate decision. The comment at the top of the file should also say that the rule is tried on a made-up file, so that its purpose is clear to the next reader.

@@ -1,6 +1,7 @@
 // The game's folders depend on one another in one direction only, and every component class in
 // them is registered under its own name, so a missing line in the list shows here rather than as an
-// unknown type in a level.
+// unknown type in a level. The include rule is also tried on a made-up file with wrong includes, so
+// that a scan or a comparison that misses them does not pass for a clean game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,29 +46,69 @@
     return out;
 }
 
+/// One #include of a file in a game folder, the framework apart.
+struct FolderInclude {
+    std::string folder;
+    int line = 0;  // 1-based
+};
+
+/// The includes of game folders in a file's text, in the order they stand there.
+std::vector<FolderInclude> folderIncludes(const std::string& text) {
+    static const std::regex include(R"re(#include\s+"game/([^/"]+)/)re");
+    std::vector<FolderInclude> out;
+    for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
+        std::string folder = (*m)[1];
+        if (folder == "framework") continue;
+        out.push_back({folder, 1 + int(std::count(text.begin(), (*m)[0].first, '\n'))});
+    }
+    return out;
+}
+
+/// Whether a file of folder `own` may include folder `used`: itself or one before it in `order`.
+/// A folder missing from `order` ranks after every listed one, so no listed folder may include it.
+bool mayInclude(const std::vector<std::string>& order, const std::string& own, const std::string& used) {
+    auto rank = [&](const std::string& f) {
+        return std::find(order.begin(), order.end(), f) - order.begin();
+    };
+    return rank(used) <= rank(own);
+}
+
 }  // namespace
 
 TEST(GameLayout, AFolderIncludesOnlyItselfAndTheFoldersBeforeIt) {
     std::vector<std::string> order = folders();
-    auto rank = [&](const std::string& f) {
-        return std::find(order.begin(), order.end(), f) - order.begin();
-    };
-    const std::regex include(R"re(#include\s+"game/([^/"]+)/)re");
     int checked = 0;
     for (const fs::path& file : gameFiles()) {
         fs::path rel = fs::relative(file, kGame);
         if (rel.has_parent_path() == false) continue;  // game/GameModule.h sits above the folders
         std::string own = rel.begin()->string();
-        ASSERT_LT(rank(own), std::ptrdiff_t(order.size())) << rel << " is in no known folder";
-        std::string text = read(file);
-        for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
-            std::string used = (*m)[1];
-            if (used == "framework") continue;
-            EXPECT_LE(rank(used), rank(own)) << rel << " includes game/" << used << "/";
+        ASSERT_NE(std::find(order.begin(), order.end(), own), order.end())
+            << rel << " is in no known folder";
+        for (const FolderInclude& used : folderIncludes(read(file))) {
+            EXPECT_TRUE(mayInclude(order, own, used.folder))
+                << file.string() << ":" << used.line << " includes game/" << used.folder << "/";
             ++checked;
         }
     }
     EXPECT_GT(checked, 0) << "no includes found under " << kGame;
+}
+
+TEST(GameLayout, TheIncludeRuleRefusesLaterAndUnlistedFolders) {
+    const std::vector<std::string> order = {"low", "middle", "high"};
+    const std::string text =
+        "#pragma once\n"
+        "#include \"game/framework/Clock.h\"\n"
+        "#include \"game/low/Rope.h\"\n"
+        "#include \"game/middle/Knot.h\"\n"
+        "#include \"game/high/Sail.h\"\n"
+        "\n"
+        "#include \"game/lost/Oar.h\"\n"
+        "#include \"game/GameModule.h\"\n";
+    std::vector<int> allowed, refused;  // line numbers
+    for (const FolderInclude& used : folderIncludes(text))
+        (mayInclude(order, "middle", used.folder) ? allowed : refused).push_back(used.line);
+    EXPECT_EQ(allowed, (std::vector<int>{3, 4}));
+    EXPECT_EQ(refused, (std::vector<int>{5, 7}));
 }
 
 TEST(GameLayout, EveryComponentFileIsRegisteredUnderItsClassName) {
